The quick add dialog for reporting categories spells out how the typed code and description are read twice: once for the check on OK and once for the insert. Keep that reading in one place, so the checked and stored values cannot drift apart. Behaviour stays the same.

CloseQuery and InsertCategory each take the code and the description from the frame's line edits and convert them with qor::qStringToAnsi. CloseQuery puts them in a local entries object for CheckReportingCatEntries, while InsertCategory puts them in the caller's options for InsertReportingCategory. The two pairs of statements are identical apart from the target variable. That matters because the check only protects the insert while both read the fields in the same way. If someone later trimmed the code in one function only, the dialog would approve one text and store another.

I want one file-local function that fills the code and description of a TCRReportingCatOptions from the frame, called by both. A private member would need a declaration in the class's header, and the function needs nothing from the form except its frame, so an unnamed namespace is enough. I also considered keeping the entries checked in CloseQuery and inserting those. That would add state to the form and make InsertCategory depend on an earlier close, which is more than this duplication justifies.

The active flag stays out of the shared function. CloseQuery does not read it today, and the check concerns only the code and the description, so InsertCategory goes on reading the check box itself. The function assigns just the two text members, so whatever Key the caller's options hold is still there when InsertReportingCategory receives them. The early return for any result other than mrOk also stays ahead of the reading, so Cancel still closes with blank fields.

With "AB" and "Permits" typed, both functions get Code "AB" and Description "Permits", before and after the change. With "AB" and an empty description, CloseQuery passes an empty Description to CheckReportingCatEntries in both versions, and the refusal still arrives as an exception. A test should pin down those two cases, plus Cancel with both fields blank. Any existing tests of the dialog should pass unchanged.

@@ -15,6 +15,18 @@
 #include "QorDialogs.h"
 #include "QorSetControlEditMode.h"
 #include "ui_CRMTWToolReportingCatAddFrm.h"
+
+namespace {
+
+// Reads the typed code and description into the options and leaves their other members alone.
+// The check on OK and the insert both read through here, so what is stored is what was checked.
+void ReadTypedEntries(const TCRMTWToolReportingCatFrame& frame, TCRReportingCatOptions& options)
+{
+    options.Code = qor::qStringToAnsi(frame.edtReportingcatcode()->text());
+    options.Description = qor::qStringToAnsi(frame.edtReportingcatdescr()->text());
+}
+
+}  // namespace
 
 TCRMTWToolReportingCatAddForm::TCRMTWToolReportingCatAddForm(QWidget* parent)
     : TKYSSecondaryForm(parent),
@@ -57,8 +69,7 @@
     // Only OK is checked; Cancel must be able to close the dialog with blank fields.
     if (modalResult != mrOk) return true;
     TCRReportingCatOptions entries;
-    entries.Code = qor::qStringToAnsi(Frame()->edtReportingcatcode()->text());
-    entries.Description = qor::qStringToAnsi(Frame()->edtReportingcatdescr()->text());
+    ReadTypedEntries(*Frame(), entries);
     // Its result is not looked at here, so a refusal has to arrive as an exception, which keeps
     // the return of true from being reached.
     CheckReportingCatEntries(entries);
@@ -67,8 +78,7 @@
 
 void TCRMTWToolReportingCatAddForm::InsertCategory(TCRReportingCatOptions& options)
 {
-    options.Code = qor::qStringToAnsi(Frame()->edtReportingcatcode()->text());
-    options.Description = qor::qStringToAnsi(Frame()->edtReportingcatdescr()->text());
+    ReadTypedEntries(*Frame(), options);
     options.Active = Frame()->ckbActiveYnBool()->isChecked();
     InsertReportingCategory(options);
 }
